SkipState reads past a saved creature whose monster is gone, but none of the creature tests call it. A saved creature has no stored length, so a skip that stops one byte off would make the following creature load with the wrong id and fields. The tests should check that skipping ends at the end of the record for the saved-state cases we already have. They should also check, for every combination of saved fields, that a creature stored directly after a skipped one still reads back whole. The creature code itself should not change.

The saved-state test writes a creature with SaveState, compares the bytes, and reads them back through LoadState. SCreature has a third routine for the same bytes, SkipState, which reads past the mask and the fields when the creature's monster is gone. Nothing in this file calls it, and the comment at the top of the file names only SaveState and LoadState for this layout. The skipping side can therefore drift away from the other two without any check here failing.

This matters because the saved form has no length in front of it. It is an id, an aligned name word, a mask, and then the fields that the mask announces. Whoever skips a creature has to work out its size from the mask, including the zero pad in front of the hit points. If that size is wrong, the skipped creature itself shows no harm. The damage lands on the creature after it, whose id would be read from the wrong byte.

I want two kinds of check. The first goes into the existing loop: after LoadState has been checked on c.bytes, SkipState runs over the same bytes and must consume c.bytes.size() of them. Those bytes are written out by hand in the case table, so this check does not rely on SaveState being right. ReadBytes answers -1 when the archive runs past its end, so a skip that goes too far fails as clearly as one that stops short.

The second is a separate test that stores two creatures in one archive, skips the first and loads the second. A byte count alone says where the skip ended, but this test states the purpose directly: the neighbour comes back with its own id, name and fields. The fields of the first creature are chosen from a loop variable that runs from 0 to 0x1F, so all 32 combinations of the five mask bits occur. I prefer this to more rows in the case table, because the table has to spell out bytes for each row and 32 rows of that would be hard to read.

The loop depends on the variable really being the mask that is written. Coordinates in a new SCreature start at 255, which is not 0, so leaving them alone would set the place bit every time. I assign x and y in each pass, to 5 or to 0, and assign the other fields the same way. I also compare byte 4 of the record with the loop variable. The id is at offset 0, the name word is aligned to offset 2, and the mask follows at offset 4, so a mistake in setting up the fields shows up there instead of quietly reducing the coverage.

Take mask 0x01 as an example, with 25 hit points. The first creature is 9, 0, 3, 0, 1, 0, 25, 0, which is 8 bytes, so the second creature's id 7 is at offset 8. A skip that forgot the pad before the hit points would stop at offset 7. The next id would then be read as 0, and the aligned name word at offset 8 would be read as 7 instead of 5. With the present tests such a mistake goes unnoticed; with the new one, the comparisons of head.id and head.name both fail.

Mask 0 is the other useful example. The first creature is only 5 bytes long, so the second begins at offset 5 and its name word follows at offset 6 without a pad. With mask 0x01 the second creature begins at an even offset and does need a pad before the name. The loop therefore covers both alignments of the second creature, which a test with one creature per archive cannot do, since its record always begins at offset 0.

LoadState and SkipState both start at the mask, so each reader has to take the id and the name first. The present lambda does that inline with two locals and two serialize calls. The new checks need the same step three more times, so I move it into a small helper, ReadHead, that returns both values. The existing lambda calls the helper and behaves as before, and the new test uses the returned values to check the second creature's id and name.

The second creature uses the smith, with 35 hit points and state 0x7E. The smith's most is 40 and it is a person, so the header's rules for LoadState neither lower its hit points nor strip its state. Each field that was written can then be compared directly with what was read. The skipped creature uses the rat while it is being written, although SkipState is static and takes no creature at all, which suits a monster that no longer exists.

No expectation is loosened, and the bytes in the case table stay as they are. The comment at the top of the file needs a sentence about skipping, since it describes what the layout cases do. I do not add a test for a truncated record, because the need here is that a valid creature is skipped exactly, and how the map reacts to damaged data probably belongs with the map's own tests.

@@ -3,8 +3,10 @@
  * percentages. One layout is the versioned level record handled by SerializeLevel; the other is
  * the masked save state written by SaveState and read by LoadState. Each layout case writes a
  * creature with known fields, compares the bytes, then reads them back to see which fields
- * survive. The fixture's rat and smith monsters set the hit-point ceiling and decide hostility;
- * cases that need one point creature.monster at it.
+ * survive. Saved states are also skipped, as for a creature whose monster is gone, and the
+ * creature behind the skipped one must still read back whole. The fixture's rat and smith
+ * monsters set the hit-point ceiling and decide hostility; cases that need one point
+ * creature.monster at it.
  */
 #include "data/maps/creature.h"
 
@@ -16,6 +18,19 @@
 namespace creature_test {
 
 namespace {
+
+// What stands before a saved creature's mask; LoadState and SkipState both begin after it.
+struct SavedHead {
+    uint8_t id = 0;
+    uint16_t name = 0;
+};
+
+SavedHead ReadHead(SArchive& archive) {
+    SavedHead head;
+    archive.SerializeU8(head.id);
+    archive.SerializeU16(head.name);
+    return head;
+}
 
 class CreatureTest : public ::testing::Test {
 protected:
@@ -126,12 +141,8 @@
         read.x = read.y = 2;
         EXPECT_EQ(ReadBytes(c.bytes,
                             [&](SArchive& a) {
-                                // The lambda reads the id and name itself, so LoadState begins at
-                                // the mask.
-                                uint8_t id = 0;
-                                uint16_t name = 0;
-                                a.SerializeU8(id);
-                                a.SerializeU16(name);
+                                // LoadState begins at the mask, so the id and name are read first.
+                                ReadHead(a);
                                 read.LoadState(a);
                             }),
                   int(c.bytes.size()));
@@ -143,6 +154,64 @@
         EXPECT_EQ(read.containerId, c.container);
         EXPECT_EQ(read.x, c.x);
         EXPECT_EQ(read.y, c.y);
+
+        // Skipping the same bytes ends where loading them does.
+        EXPECT_EQ(ReadBytes(c.bytes,
+                            [](SArchive& a) {
+                                ReadHead(a);
+                                SCreature::SkipState(a);
+                            }),
+                  int(c.bytes.size()));
+    }
+}
+
+TEST_F(CreatureTest, aSkippedStateLeavesTheNextCreatureWhole) {
+    SCreature next;
+    next.monster = smith;
+    next.id = 7;
+    next.hp = 35;
+    next.state = 0x7E;
+    next.ownerId = 4;
+    next.containerId = 8;
+    next.x = 5;
+    next.y = 6;
+    // Every mask a creature can be saved with. The sizes differ, so the next creature begins at odd
+    // and at even offsets, with and without a pad before its name.
+    for (int mask = 0; mask <= 0x1F; ++mask) {
+        SCOPED_TRACE(mask);
+        SCreature gone;
+        gone.monster = rat;
+        gone.id = 9;
+        gone.hp = mask & 0x01 ? 25 : 0;
+        gone.state = mask & 0x02 ? 0x04 : 0;
+        gone.ownerId = mask & 0x04 ? 2 : 0;
+        gone.containerId = mask & 0x08 ? 3 : 0;
+        gone.x = gone.y = mask & 0x10 ? 5 : 0;
+        const std::vector<uint8_t> bytes = WrittenBytes([&](SArchive& a) {
+            gone.SaveState(a, 3);
+            next.SaveState(a, 5);
+        });
+        EXPECT_EQ(bytes[4], mask);
+
+        SavedHead head;
+        SCreature read;
+        read.monster = smith;
+        EXPECT_EQ(ReadBytes(bytes,
+                            [&](SArchive& a) {
+                                ReadHead(a);
+                                SCreature::SkipState(a);
+                                head = ReadHead(a);
+                                read.LoadState(a);
+                            }),
+                  int(bytes.size()));
+        EXPECT_EQ(head.id, 7);
+        EXPECT_EQ(head.name, 5);
+        EXPECT_EQ(read.hp, next.hp);
+        EXPECT_EQ(read.state, next.state);
+        EXPECT_EQ(read.ownerId, next.ownerId);
+        EXPECT_EQ(read.containerId, next.containerId);
+        EXPECT_EQ(read.x, next.x);
+        EXPECT_EQ(read.y, next.y);
     }
 }
 
